The numbering header promises `wasDrawn`, which tells whether a number was answered by `drawNumbers` for a key, but the numbering code has no definition for it. A server method that wants to check a number sent by a client therefore has nothing to call, and a client could name a new record with a number from the future of the series. Make the check work for an account's bank movements, credits and debits. Text that is not exactly ten digits, the all-zero number, and an account with no draws yet must answer false. Drawing and formatting must behave as before.

The header declares `wasDrawn(Sql &, Series, const QString &key, const QString &number)` next to `formatNumber` and `drawNumbers`, and its comment explains the purpose: a number no one drew cannot name a new record. The implementation covers formatting and drawing only, so any code that calls `wasDrawn` compiles against the header and then fails to link. The definition belongs beside `drawNumbers`, because both depend on the same row of `NUMERACAO` and on the same mapping from `Series` to the `IDTIPONUM` code.

The end of `drawNumbers` supplies the rule I need. It takes the series' new last value, refuses it if it exceeds `LargestNumber`, and answers `value - quantity + 1`. The caller therefore owns everything from that first number up to the last value, and the draws of one key follow each other without gaps. One comparison with the stored `NRULTIMO` is enough: a number at or below it is behind the series, and a number above it lies in the future. If no row exists for the key, nothing has been drawn and the answer is false.

I considered looking the number up in the movement table named by `SeriesTable`, but that answers a different question. A number that was just drawn and not yet saved is in no movement table, and that is exactly the number a client should be allowed to use. Recording every draw separately would be exact, but it would need new storage for something the counter already tells. The counter does have one limit, which I want to state in a comment. A series starts after the highest number already held, so numbers from before its first draw also pass. They are not in the future of the series, and keeping out duplicates of existing records is a separate matter, probably handled where the records are inserted.

The text needs care because it comes from a client. `QString::toLongLong` accepts a sign and surrounding spaces, so `+000000005` has ten characters and converts to 5, although `formatNumber` would never write it. I therefore check the length and each character against the ASCII digits before converting. Ten digits always fit in a `qint64`, so the conversion cannot fail after that check. The width is currently a bare 10 in `formatNumber`, right beside the base, which is also 10. Giving the width a name lets the writer and the reader of the text share it, and the output of `formatNumber` stays the same.

Take an account whose bank movement series has `NRULTIMO` at 12. Today a call to `wasDrawn` for it has no definition to reach. With the new function, `0000000012` gives true and `0000000013` gives false. The text `12` gives false because it is too short, and `+000000005` gives false because of its sign. `0000000000` also gives false: a series starts at 1 at the lowest, so zero is never answered, and the function rejects it before it runs the query. `formatNumber(12)` gives `0000000012` both before and after.

`tableOf` knows the three account series and throws `std::logic_error` for `Series::Accounting`. I call it first in `wasDrawn`, so that an accounting series fails in the same way there as it does in `drawNumbers`, whatever the text looks like. Returning false instead would hide a programming error behind what looks like a rejected number.

A test should draw a few numbers for one account and check that the first and the last are accepted and that the next one is not. It should also check that the same text is refused for another account with no draws, and for another series of the same account that has none. The malformed texts and the all-zero number deserve a case each. The query only reads, so the check takes part in the caller's transaction and sees a draw made earlier in it.

@@ -1,10 +1,16 @@
 #include "server/numbering.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "server/method_registry.h"
 
 namespace bco::server {
 
 namespace {
+
+// The width of a number's text: formatNumber pads to it and parseNumber takes no other.
+constexpr int NumberDigits = 10;
 
 struct SeriesTable {
     const char *kind;  // IDTIPONUM
@@ -24,10 +30,19 @@
     throw std::logic_error("unknown series");
 }
 
+// The value of a text of exactly ten digits; nothing for any other text. The characters are checked first,
+// since toLongLong would also take a sign or surrounding spaces.
+std::optional<qint64> parseNumber(const QString &text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() != NumberDigits || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
 } // namespace
 
 QString formatNumber(qint64 number) {
-    return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(number, NumberDigits, 10, QLatin1Char('0'));
 }
 
 qint64 drawNumbers(Sql &sql, Series series, const QString &account, int quantity) {
@@ -60,4 +75,20 @@
     return value - quantity + 1;
 }
 
+bool wasDrawn(Sql &sql, Series series, const QString &key, const QString &number) {
+    const SeriesTable target = tableOf(series);
+    const auto value = parseNumber(number);
+    // A series starts at 1 at the lowest, so zero is never answered.
+    if (!value || *value < 1)
+        return false;
+    // Draws are consecutive, so the last number tells the drawn ones from the future ones. Numbers from before
+    // the first draw pass too: the series started after them. Without a row, nothing was drawn.
+    const SqlParams params{{QStringLiteral("tipo"), QString::fromLatin1(target.kind)},
+                           {QStringLiteral("chave"), key}};
+    const auto last = sql.scalar(QStringLiteral("SELECT NRULTIMO FROM NUMERACAO "
+                                                "WHERE IDTIPONUM = :tipo AND CDCHAVE = :chave"),
+                                 params);
+    return last && *value <= last->toLongLong();
+}
+
 } // namespace bco::server
